format_plain_number is compared with exact expected texts for hand-picked values such as 5e-324, but the generated-value checks do not cover it. A wrong digit, a stray point or an exponent at another magnitude could go unnoticed. Check its output across the whole range of finite doubles, at powers of two and ten and their neighbours, in both signs, for shortest digits, plain notation and exact round trip.

The comment at the top of the file describes two kinds of number check: a table of exact spellings, and generated values compared with std::to_chars and read back through std::from_chars. format_plain_number gets only the first kind, namely literal expectations such as the 326-character text for 5e-324. Its header promises shortest round-trip digits, never an exponent, and no point on whole numbers. That promise covers the whole double range, so a few literals are thin support for it.

I want a separate test rather than one more assertion in the existing generated check for number_text. The two functions promise different notation, and a failure should say which one broke. Plain texts also run to hundreds of characters at the extremes, so millions of random draws would be a wasteful way to exercise them. Powers of two and powers of ten with both neighbours are a better sample: they visit every binary exponent, the subnormals included, and the places where the decimal digit count changes. Negating each value covers the sign as well.

digits_of can be reused, because it accepts a text with or without a point and gives the same pair for positional and scientific notation. It has one consequence that I must allow for: it discards the point and cuts trailing zeros, so "3.0" and "3" look equal to it. The notation therefore has to be checked on the text itself. No 'e' may appear, a whole number must have no point, and any other value must have a point and must not end in '0'. The bit comparison after std::from_chars then covers the sign, which digits_of also drops.

Take 2^70, which is exactly 1180591620717411303424. The generated checks do not pass it to format_plain_number today, so a formatter that printed all of those exact digits would not be caught at that value. The shortest digits are 11805916207174113 with exponent 21, so the expected plain text is "1180591620717411300000". With the new test, the exact expansion fails the digit comparison even though it reads back to the same double, which shows that a round trip alone is not enough. At the other end, the lower neighbour of 2^-1074 is zero. The new test expects "0" for it and "-0" for its negation, and the bit comparison tells the two apart.

NaN and the infinities stay out of this, because the header says nothing about their plain text and I do not want to pin behaviour that is not promised. The loops produce only finite values: 2^1023 is below 1e308, and stepping from any of the powers towards 1e308 cannot overflow. The top comment should also name both functions, so that it matches what the generated values cover. The formatter itself probably needs no change, since its documented contract is what the test states.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON writer's number formatting, string escaping, whole-value serialisation and
  * streaming record writers. Number texts are checked in two ways. A table fixes the exact spelling
- * at the notation boundaries. Generated values check the digits against std::to_chars and
- * round-trip them through std::from_chars. digits_of reduces both notations to significant digits
- * plus an exponent, so positional and scientific texts can be compared. Each test builds its own
- * values and output, with no state shared between them.
+ * at the notation boundaries. Generated values check the digits of number_text and
+ * format_plain_number against std::to_chars and round-trip them through std::from_chars. digits_of
+ * reduces both notations to significant digits plus an exponent, so positional and scientific texts
+ * can be compared. Each test builds its own values and output, with no state shared between them.
  */
 #include "json/writer.hpp"
 
@@ -202,6 +202,38 @@
   EXPECT_EQ(format_plain_number(5e-324), tiny);
 }
 
+// The plain form keeps the shortest digits at every magnitude: all powers of two and the powers of
+// ten, with both neighbours and in both signs.
+TEST(FormatPlainNumber, ShortestDigitsAtEveryMagnitude) {
+  auto check = [](double v) {
+    const std::string text = format_plain_number(v);
+    // digits_of drops the point and trailing zeros, so the notation is checked on the text itself.
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    if (v == std::trunc(v)) {
+      ASSERT_EQ(text.find('.'), std::string::npos) << text;
+    } else {
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_NE(text.back(), '0') << text;
+    }
+    char ref[64];
+    const auto r = std::to_chars(ref, ref + sizeof ref, v, std::chars_format::scientific);
+    ASSERT_EQ(digits_of(text), digits_of(std::string_view(ref, r.ptr))) << text;
+    double back = 0.0;
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(b.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+  };
+  // The lower neighbour of 2^-1074 is zero, so "0" and "-0" are covered too.
+  auto check_around = [&check](double p) {
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)}) {
+      check(v);
+      check(-v);
+    }
+  };
+  for (int e = -1074; e <= 1023; ++e) check_around(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) check_around(std::pow(10.0, e));
+}
+
 TEST(WriteString, Escapes) {
   std::string out;
   write_string(out, std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f \xc3\xa9/", 17));
